When a standard view check fails, the output says too little to act on. A wrong rotation appears as raw bytes, a wrong corner gives only its name beside true and false, and the proportion, centring and margin checks have no text of their own. Please make these failure texts readable. Rotations should appear as numbers, a corner should say what was expected and which pixel and colour were found, and the picture checks should state where the silhouette lies in the view. What the tests accept or reject must stay as it is.

The parameterised test turns the model to a standard view, takes a picture and finds the box of pixels that differ from the background. It checks the rotation before the picture is taken, and after the box is found the proportions of that box, four places inside it, the centring and two margins. The conditions are sound. The weak part is what a failure prints, because these are picture tests and whoever reads the output usually has no picture at hand.

The rotation check compares two TVec3 values with EXPECT_EQ and adds no message. TVec3 declares an operator== but no stream output, so GoogleTest most likely falls back to dumping the twelve bytes of each value. Three angles in degrees written as hexadecimal bytes tell nobody which axis is wrong. The check of the top view's rotation in StandardViewRotationTest has the same weakness.

The corner checks go through a lambda that returns a bool, and each one adds only a name such as "upper left". Suppose the box runs over columns 100 to 499 and rows 50 to 349, so width is 400 and height is 300. If the upper left should be open but is filled, the output today shows filled(0.125, 0.25) as true, c.Filled[0] as false, and the words "upper left". The pixel that was probed and its colour are both missing.

With the new text, the same input names column 150 and row 125, because 100 plus 0.125 times 400 is 150 and 50 plus 0.25 times 300 is 125. It says that the upper left should be open, and it gives the colour found there next to the background colour. That separates a part of the model in the wrong place from a pixel whose colour is only slightly off the background, which would point to the clear colour and not to the view.

Every check after the box is measured depends on that box, so its size and position belong in each of those failures. I use SCOPED_TRACE for this and place it just before the proportion check. GoogleTest then attaches the text to each later failure in the test body, and the individual messages need not repeat it. For the example box it reads 400 x 300 pixels, columns 100..499, rows 50..349, followed by the size of the view.

The trace has to come after the ASSERT_GE that guards against an empty picture. Without any silhouette, left keeps its starting value and right is still -1, so a box built from them would be nonsense. That assertion ends the test body first, and its own text now says that all 639 x 425 pixels have the background colour, which it also prints. The condition right >= left is unchanged.

For TVec3 I considered a PrintTo overload, which would improve EXPECT_EQ directly. GoogleTest finds such a function through the namespace of the type, so it would have to sit in pv and not in the anonymous namespace used here. Other test sources that are probably linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. A small local function that returns a string avoids that risk.

That function prints with a precision of 9 significant digits. The default of 6 could show two unequal floats as the same text, and a failure that claims one value differs from an identical-looking one is worse than the byte dump. Nine digits are enough to tell any two different floats apart. A rotation of -90 about X still prints briefly as (-90, 0, 0), because the default format adds no trailing zeros.

Colours need similar care. The channels of TRgb are std::uint8_t, and a stream writes that type as a character, so 51 would come out as the digit 3. The colour function therefore converts each channel to int before writing it. The two functions need std::ostringstream and std::string, so I include <sstream> and <string> directly and do not rely on the fixture header to bring them in.

The four corner checks would each need the same long message, so I put the names and fractions in a small table and loop over it. The order has to match c.Filled exactly: upper left, upper right, lower left, lower right, with fractions 0.125 and 0.875 across and 0.25 and 0.75 down. The pixel is still computed with the same truncating casts, and EXPECT_EQ still lets the loop go on after a failure, so several wrong corners are reported together as before.

The proportion check keeps its tolerance of 0.02 times the measured ratio. Its message adds the model's two extents and the directions they were measured along. If the model extends 4 to the right and 3 up, the expected ratio is about 1.333, and the reader can compare that with a 400 x 300 silhouette at once. The centring checks say which direction is off, and the margin checks say which side is too tight. Their limits of 1.5 and 20 stay.

No new test case is needed, because the change only concerns text that appears on failure. What has to hold is that each comparison has the same operands and limits as now, so a run that passes today still passes. The messages themselves are best checked by temporarily flipping one expected corner and reading the output. I leave the StandardViewNamed checks alone, since GoogleTest already prints their expressions, including the name that was looked up.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pv::test {
 namespace {
@@ -42,6 +44,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A direction or a rotation for a failure's text, as "(-90, 0, 0)"; with 9 digits two
+// different floats never look the same.
+std::string VecText(TVec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A colour for a failure's text, as "51, 153, 204": the channels as numbers, not characters.
+std::string ColourText(TRgb c) {
+    std::ostringstream out;
+    out << int{c.R} << ", " << int{c.G} << ", " << int{c.B};
+    return out.str();
+}
+
 // Orthographic, the silhouette is the model's outline along the view's direction: its box has
 // the proportions of the model's extent along Right and Up, and the arm and the tower show in
 // the corners where the view puts them.
@@ -49,7 +67,10 @@
     const ViewCase& c = GetParam();
     Open(LModel(), true);
     model.SetStandardView(c.View);
-    EXPECT_EQ(Shown().Rotation, StandardViewRotation(c.View));
+    const TVec3 expected = StandardViewRotation(c.View);
+    EXPECT_EQ(Shown().Rotation, expected)
+        << "the model stands at rotation " << VecText(Shown().Rotation) << ", the view's is "
+        << VecText(expected) << " (degrees about X, Y, Z)";
     const TRgbImage image = Shot();
 
     int left = kViewWidth, right = -1, top = kViewHeight, bottom = -1;
@@ -61,7 +82,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, left) << "nothing shown";
+    ASSERT_GE(right, left) << "nothing shown: all " << kViewWidth << " x " << kViewHeight
+                           << " pixels have the background colour " << ColourText(kBackground);
 
     float lowR = 1e9f, highR = -1e9f, lowU = 1e9f, highU = -1e9f;
     for (const Tpoint& p : Shown().Points) {
@@ -72,22 +94,39 @@
         highU = std::max(highU, Dot(d, c.Up));
     }
     const double width = right - left + 1, height = bottom - top + 1;
-    EXPECT_NEAR(width / height, (highR - lowR) / (highU - lowU), 0.02 * width / height);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "the silhouette is " << width << " x " << height << " pixels, columns "
+                 << left << ".." << right << ", rows " << top << ".." << bottom << " of a "
+                 << kViewWidth << " x " << kViewHeight << " view");
+    EXPECT_NEAR(width / height, (highR - lowR) / (highU - lowU), 0.02 * width / height)
+        << "wrong proportions: the model extends " << highR - lowR << " to the right, along "
+        << VecText(c.Right) << ", and " << highU - lowU << " up, along " << VecText(c.Up);
 
-    const auto filled = [&](double fx, double fy) {
-        return !(PixelAt(image, left + static_cast<int>(fx * width),
-                         top + static_cast<int>(fy * height)) == kBackground);
+    // The quarter places in the order of ViewCase::Filled, as shares of the silhouette's box.
+    struct TPlace {
+        const char* Name;
+        double X, Y;
     };
-    EXPECT_EQ(filled(0.125, 0.25), c.Filled[0]) << "upper left";
-    EXPECT_EQ(filled(0.875, 0.25), c.Filled[1]) << "upper right";
-    EXPECT_EQ(filled(0.125, 0.75), c.Filled[2]) << "lower left";
-    EXPECT_EQ(filled(0.875, 0.75), c.Filled[3]) << "lower right";
+    constexpr std::array<TPlace, 4> kPlaces{{{"upper left", 0.125, 0.25},
+                                             {"upper right", 0.875, 0.25},
+                                             {"lower left", 0.125, 0.75},
+                                             {"lower right", 0.875, 0.75}}};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const int x = left + static_cast<int>(kPlaces[i].X * width);
+        const int y = top + static_cast<int>(kPlaces[i].Y * height);
+        const TRgb seen = PixelAt(image, x, y);
+        EXPECT_EQ(!(seen == kBackground), c.Filled[i])
+            << "the " << kPlaces[i].Name << " should be " << (c.Filled[i] ? "filled" : "open")
+            << ": the pixel at column " << x << ", row " << y << " has the colour "
+            << ColourText(seen) << ", the background is " << ColourText(kBackground);
+    }
 
     // Fitted: centred, the margin kept.
-    EXPECT_NEAR((left + right + 1) / 2.0, kViewWidth / 2.0, 1.5);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, kViewHeight / 2.0, 1.5);
-    EXPECT_GE(top, 20);
-    EXPECT_GE(left, 20);
+    EXPECT_NEAR((left + right + 1) / 2.0, kViewWidth / 2.0, 1.5) << "not centred across";
+    EXPECT_NEAR((top + bottom + 1) / 2.0, kViewHeight / 2.0, 1.5) << "not centred up and down";
+    EXPECT_GE(top, 20) << "the margin above the silhouette is too small";
+    EXPECT_GE(left, 20) << "the margin left of the silhouette is too small";
 }
 
 const float kR2 = 1 / std::sqrt(2.0f), kR6 = 1 / std::sqrt(6.0f);
@@ -112,7 +151,8 @@
 
 // Top is the view of an opening (rotation 0), fitted.
 TEST(StandardViewRotationTest, TopIsTheOpeningsRotationAndNamesAreKnown) {
-    EXPECT_EQ(StandardViewRotation(TStandardView::Top), (TVec3{0, 0, 0}));
+    const TVec3 top = StandardViewRotation(TStandardView::Top);
+    EXPECT_EQ(top, (TVec3{0, 0, 0})) << "the top view's rotation is " << VecText(top);
     EXPECT_EQ(StandardViewNamed("iso"), TStandardView::Isometric);
     EXPECT_EQ(StandardViewNamed("front"), TStandardView::Front);
     EXPECT_EQ(StandardViewNamed("Front"), std::nullopt);
